The tests of the fixed-source cells computed ahead of the reader cover only the classic table in azimuth and elevation. No case switches on apparent places or refraction, and none uses the hour angle and declination display. Cells that depend on state kept from row to row are therefore unchecked. Please cover both observing options, alone and together, and the second display mode. Show that an enabled option really changes the cells, and that places kept between rows give the same cells as fresh ones, even when the instants are out of order.

The parameterised test sets only `SourceOption` from its case and then builds the maker with `FixedSourceCellMaker maker(station)`. The constructor takes an optional second argument, the observing conditions, and leaving it out selects the classic table. `DisplayMode` is not set from the case either, so it keeps its default of 0, which is azimuth and elevation. Every case in the list therefore goes through the same kind of computation, and the cases differ only in interval, length and source option.

That matters because the classic table is the easy case for a second thread. With an observing option on, `Fill` works through an `ApparentPlaces` object that carries state from one instant to the next: an interpolation window, a refraction table and the context of the last instant. `FixedSourceCellsAhead` holds two of these objects, one for the worker and one for the reader. If one of them gave a value that depended on the instants asked before, the cells would change with thread timing, and no present case would notice.

The natural place for the new inputs is `AheadCase`. I add `displayMode`, `apparent` and `refraction` after `sourceOption`, each with a default value that matches today's behaviour, so the existing entries stay as they are written. A separate parameterised suite would repeat the station, the step count and the reading loop for no benefit. I keep plain flags in the case instead of a whole `ObservingConditions`, because the pressure, temperature, humidity and frequency can stay at their defaults, and a small helper builds the conditions from the two flags.

Passing the conditions to the maker is not enough by itself. The loop compares `ahead.Next()` with `Alone(maker, steps, k)`, and both sides come from the same maker. If the maker ignored the conditions, both sides would be classic cells and the comparison would still pass. I therefore build a second maker, `classic`, without conditions, and record whether any step differs from it. After the loop, that record must equal `conditions.Apparent || conditions.Refraction`. This also checks the documented rule that conditions with both options off give the classic table.

The check asks for a difference somewhere in the sweep, not at every step. Refraction alone leaves a source far below the horizon where it is, so a single instant could in principle show little or nothing. Over five days at a latitude of −33.9 degrees, a southern source such as the one titled Sagittarius-A rises every day, so some elevation has to change. `Same` compares the unrounded `Degrees` as well as the texts, so the shift need not reach a hundredth of a degree to count.

Two examples show the effect. The case `"DamagedSourceOption"` with 3, 2, 7 runs today with a classic maker. Under the new lines it gets conditions with both flags false, its cells match `classic` at every step, and `differs` stays false, as expected. The case `"ApparentPlaces"` with 10, 5, 0, 0, true, false has no equivalent today. It reads 720 steps, because five days of 1440 minutes are divided by 10, and `differs` has to end up true because the catalogue places are carried to the date.

The lengths of the new cases are deliberate. The worker may run 512 steps ahead, so 720 steps take it past one turn of its ring. Five days is also longer than the roughly four days an interpolation window lasts, so the sweep should cross a window edge, where a new window has to be fitted. I do not use a one-minute interval here, because `Alone` makes fresh places for each step, and with an option on that costs about a millisecond or more each time. The extra hour angle case without options has no such cost, so it can use 3 minutes over 2 days, which is 960 steps.

One thing the threaded test cannot control is which thread computes a given step. The reader computes a step itself only when the worker has not finished it, so the reader's places see instants with gaps, and how many depends on the machine. I want that property checked without relying on timing. A direct test of `Fill` with one kept `ApparentPlaces` does this: it visits the days 0, 29, 1, 1 and 15 and compares each row with `Alone`, which starts afresh.

That order covers the awkward moves: a jump far ahead, a jump back, the same instant twice, and a jump to the middle. The steps are a day apart and the limit is 30 days after the start, so step 29 is still within the sweep. `ASSERT_TRUE(steps.At(k, t))` guards against comparing rows at an instant that was never set. Both options are on, so the astrometry and the refraction state are used together.

The comparison can be exact rather than within a tolerance. A window is chosen by the time alone and fitted from the same nodes whether it is fitted at once or ahead, so the values should be identical to the last bit. The comparison of `ahead.Next()` with the cells computed alone stays as strict as it is now, with the same step number in its failure message.

@@ -16,6 +16,14 @@
     return cells;
 }
 
+/// The default air and frequency with the given observing options.
+ObservingConditions Options(bool apparent, bool refraction) {
+    ObservingConditions conditions;
+    conditions.Apparent = apparent;
+    conditions.Refraction = refraction;
+    return conditions;
+}
+
 bool Same(const FixedSourceCells& a, const FixedSourceCells& b) {
     for (std::size_t i = 0; i < kFixedSourceCellCount; ++i) {
         const bool bothNan = std::isnan(a.Degrees[i]) && std::isnan(b.Degrees[i]);
@@ -31,7 +39,10 @@
     const char* name;
     int intervalMinutes;
     int days;
-    int sourceOption; // 7: a damaged data file, columns 6-7 empty
+    int sourceOption;             // 7: a damaged data file, columns 6-7 empty
+    std::uint8_t displayMode = 0; // 1: GHA/declination
+    bool apparent = false;
+    bool refraction = false;
 };
 
 class FixedSourceCellsAheadTest : public ::testing::TestWithParam<AheadCase> {};
@@ -43,7 +54,10 @@
     station.Latitude = -33.9L;
     station.Longitude = 151.2L;
     station.SourceOption = GetParam().sourceOption;
-    const FixedSourceCellMaker maker(station);
+    station.DisplayMode = GetParam().displayMode;
+    const ObservingConditions conditions = Options(GetParam().apparent, GetParam().refraction);
+    const FixedSourceCellMaker maker(station, &conditions);
+    const FixedSourceCellMaker classic(station);
     const DateTime start = EncodeDate(2026, 3, 1);
     const SweepSteps steps{start, start + GetParam().days, GetParam().intervalMinutes};
     std::int64_t count = 0;
@@ -51,16 +65,26 @@
         ++count;
     }
     FixedSourceCellsAhead ahead(maker, steps);
+    bool differs = false; // from the classic table, at any step
     for (std::int64_t k = 0; k < count; ++k) {
-        ASSERT_TRUE(Same(ahead.Next(), Alone(maker, steps, k))) << "step " << k;
+        const FixedSourceCells alone = Alone(maker, steps, k);
+        ASSERT_TRUE(Same(ahead.Next(), alone)) << "step " << k;
+        differs = differs || !Same(alone, Alone(classic, steps, k));
     }
+    // An option that is on shows in the cells; without one they are classic.
+    EXPECT_EQ(differs, conditions.Apparent || conditions.Refraction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FixedSourceCellsAheadTest,
                          ::testing::Values(AheadCase{"OneStep", 1440, 0, 0},
                                            AheadCase{"ShorterThanTheRing", 5, 1, 1},
                                            AheadCase{"ManyTurnsOfTheRing", 1, 3, 0},
-                                           AheadCase{"DamagedSourceOption", 3, 2, 7}),
+                                           AheadCase{"DamagedSourceOption", 3, 2, 7},
+                                           AheadCase{"HourAngles", 3, 2, 0, 1},
+                                           // Five days: past the edge of an interpolation window.
+                                           AheadCase{"ApparentPlaces", 10, 5, 0, 0, true, false},
+                                           AheadCase{"Refraction", 10, 5, 1, 0, false, true},
+                                           AheadCase{"BothHourAngles", 10, 5, 0, 1, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 // A reader that stops early (a failed grid write) must not leave the worker
@@ -78,6 +102,27 @@
     } // the destructor returns
 }
 
+// The reader computes only the steps the worker has not finished, so its
+// places see instants with gaps: the cells must not depend on the instants
+// asked before.
+TEST(FixedSourceCellMaker, KeptPlacesGiveTheCellsOfFreshOnes) {
+    HomeStation station;
+    station.Latitude = -33.9L;
+    station.Longitude = 151.2L;
+    const ObservingConditions conditions = Options(true, true);
+    const FixedSourceCellMaker maker(station, &conditions);
+    const DateTime start = EncodeDate(2026, 3, 1);
+    const SweepSteps steps{start, start + 30, 1440};
+    ApparentPlaces places;
+    for (int k : {0, 29, 1, 1, 15}) {
+        DateTime t = 0;
+        ASSERT_TRUE(steps.At(k, t)) << "step " << k;
+        FixedSourceCells kept;
+        maker.Fill(DecodeInstant(t), kept, places);
+        EXPECT_TRUE(Same(kept, Alone(maker, steps, k))) << "step " << k;
+    }
+}
+
 TEST(SweepSteps, StepsBeforeTheLimitAndAlwaysTheFirst) {
     const DateTime start = EncodeDate(2026, 3, 1);
     DateTime t = 0;
